When one of the program's own page files is missing or cannot be unpacked, the error body is only "Not Found" or "Internal Server Error". That can be all the window shows, and it gives neither the file nor the cause. The text should name the file, say when it is the start page that is missing, and include the unpacking error. Statuses, reasons and headers should stay as they are.

Today text_answer copies its reason into the body, so the text on screen can never say more than the status line. In page_answer, a failed find_file gives the body "Not Found", and a failed unpack gives "Internal Server Error". Both branches know more than that. The variable wanted holds the name that was looked up, and unpack returns a std::expected whose error is a string, which page_answer drops. Someone facing a window with two words in it has nothing useful to pass on.

I want text_answer to take an optional detail that follows the reason after an empty line. Replacing the reason in the body would also work, but keeping it first means the text still opens with the same words as the status line. The default is an empty detail, so a call with only a status and a reason still produces the body it produces now. An HTML error page would look better, but it would need another content type and escaping of the file name. The existing text/plain type with nosniff shows the name literally.

The two 404 situations deserve different wording. If the start page is absent, this copy of the program is broken, whereas any other unknown name may just be a wrong link. To tell them apart, I build the start page's name once, use it to fill in an empty path or "/", and compare wanted against it. A direct request for the start page by its full name therefore gets the same sentence as "/". For the 500 case, the body names the file and puts the string from unpack on its own line, because I should not assume how that string is punctuated.

Take "index.html" as the default page and suppose it is not embedded. A request for "/" now gives "Not Found". It will give "Not Found", an empty line, then "The start page /index.html is missing from this copy of the program." A request for "/assets/x.js" that matches nothing also gives "Not Found" now, and will end with "This program contains no file named /assets/x.js." A file that unpacks correctly keeps its body and its headers.

The error headers contain no Content-Length, so a longer body needs no matching header change. The application wraps the body with bytes_stream whenever an answer has no stream, which works for any length. The Content-Security-Policy line is still appended after the branches, so the error answers keep it. A test should pin the 404 status and reason, check that the body starts with the reason and contains the requested name, and check that "/" and the start page's full name give the same body when that page is missing. The 500 text needs a damaged embedded file, which is probably awkward to arrange. Any test that compares an error body from page_answer for equality would have to expect the longer text, and that still has to be checked.

@@ -22,15 +22,20 @@
 namespace zafro::shell::webview2 {
 namespace {
 
-// The reason doubles as the body, so an error reads the same in the status line and on screen. The
+// The reason also opens the body, so an error starts with the same words in the status line and on
+// screen. `detail`, when there is one, follows after an empty line and tells the reader more. The
 // headers end without a CRLF, which lets callers append more lines that each start with one; a
 // trailing CRLF here would put an empty line in the block.
-Answer text_answer(int status, const char* reason) {
+Answer text_answer(int status, const char* reason, std::string_view detail = {}) {
     Answer answer;
     answer.status = status;
     answer.reason = reason;
     answer.headers = "Content-Type: text/plain; charset=utf-8\r\nX-Content-Type-Options: nosniff";
     answer.body = reason;
+    if (!detail.empty()) {
+        answer.body += "\n\n";
+        answer.body += detail;
+    }
     return answer;
 }
 
@@ -237,16 +242,26 @@
 }
 
 // An empty path and "/" both mean the default page, whose name is given without its slash. A file
-// not found answers 404, and one that fails to unpack answers 500.
+// not found answers 404, and one that fails to unpack answers 500. Both bodies name the file, as
+// they can be all the window shows.
 Answer page_answer(std::string_view path, std::string_view default_page, const std::string& csp) {
+    const std::string start_page = "/" + std::string(default_page);
     std::string wanted(path);
-    if (wanted.empty() || wanted == "/") wanted = "/" + std::string(default_page);
+    if (wanted.empty() || wanted == "/") wanted = start_page;
     const EmbeddedFile* file = find_file(page_files(), wanted);
-    Answer answer = file ? Answer{} : text_answer(404, "Not Found");
-    if (file) {
+    Answer answer;
+    if (!file) {
+        // A missing start page means a broken copy; any other name may just be a wrong link.
+        answer = text_answer(404, "Not Found",
+                             wanted == start_page
+                                 ? "The start page " + wanted + " is missing from this copy of the program."
+                                 : "This program contains no file named " + wanted + ".");
+    } else {
         auto bytes = unpack(*file);
         if (!bytes) {
-            answer = text_answer(500, "Internal Server Error");
+            answer = text_answer(500, "Internal Server Error",
+                                 "The file " + wanted + " is damaged in this copy of the program.\nCause: " +
+                                     bytes.error());
         } else {
             answer.body = std::move(*bytes);
             answer.headers = "Content-Type: " + std::string(page_mime_type(wanted)) +
